When the permission test fails or skips, its output often does not say why. Helper output that cannot be read shows up as a wrong error code with an empty message, a crashed helper is judged by its exit code, and refused chown or chmod calls give no system error. The skip under root does not say which prerequisite is missing. We want failures to show what command ran, what it wrote and the device's owner, group and mode, and setup problems to state their cause. What the test accepts must not change.

This test depends on a lot of machinery outside the code it checks: a pseudo-terminal, a change of group and mode, possibly `setpriv`, and a separate helper process whose standard output is read back as text. When any of these breaks, the test does fail or skip, but the message often points at the wrong thing. On a build machine that nobody can log into, the message is all there is to go on.

The clearest case is `Parse`. When the output splits into fewer than 3 pieces, it returns the default `TOutcome`, so `code` is 1, `message` is empty and `available` is true. Nothing records that parsing stopped. The first line has a similar weakness, because `toInt()` is called without its success flag, so text that is not a number quietly becomes 0.

Take a helper that exits with 0 and writes nothing. Splitting an empty string on a newline gives one piece, so today the code comparison reports 1 against `ecPermissionDenied`, which is -2012, followed by an empty message. That reads as if the serial layer returned a strange code. With the new lines, `problem` holds "the helper's output has fewer than 3 lines: 1" and the test stops there. A first line of `code abc` gives 0 today; now the failure quotes that line and says that it gives no code.

I put the explanation in `TOutcome` rather than asserting inside `Parse`. A fatal gtest assertion needs a function that returns void, and `Parse` returns a value. Keeping the reason next to the parsed fields lets the test body assert once, before any field is compared. This fatal check cannot reject a run that passes today, because both problem cases leave `code` at 1 or 0, and neither equals -2012. I leave the third line's conversion alone: text there that is not a number still counts as 0, and rejecting it could change which runs pass. The raw output shown with a failure at least makes such a line easy to spot.

The process checks need the same care. On a timeout or a failed start, the present assertion prints only `errorString()` and drops whatever the helper had already written. After that, `exitCode()` is compared with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A helper killed by a signal is therefore reported as an odd exit code. I check `exitStatus()` first and say that the helper crashed, then keep the exit code check as it is.

To avoid attaching the same details to every assertion, I collect both output streams once and put them in a `SCOPED_TRACE`. gtest then adds the trace to any failure raised later in the test body, including the final checks on the message text and on availability. The streams have to be read into variables first, because reading them from `QProcess` consumes them and `Parse` needs the same output. I also save the error string before those reads, so that it describes the wait and not something that came after it.

The trace contains the command line as well, because under root the program is `setpriv` with its user and group options, while otherwise it is the helper itself. It also gives the device's numeric owner and group and its octal mode. For a permission test these matter most: if the open unexpectedly succeeds, a mode of 660 with an unexpected group tells a different story from a mode that was never applied. This state is read after the helper finishes, so it describes the device at that moment.

The setup steps get their system error. If `chown` is refused in a restricted container, the present failure shows only -1 against 0; the new one adds the path and the text from `strerror(errno)`, for example "Operation not permitted". The pseudo-terminal check and the skip after a refused `chmod` gain the same text. The skip under root currently names `setpriv` and the user nobody together, so the reader has to work out which is absent. It now states found or missing for each, which also covers the case where both are absent.

One more misleading path concerns the group. `GroupOf` probably returns an empty string when it cannot stat the device, and then `fix` becomes "usermod -aG " with no group after it. I add a check that the group is not empty, with the system error, directly after the call. It is an `EXPECT_FALSE` and not a fatal assertion, so the checks that follow still run and report.

There is no separate test to write for this, since the code is itself a test. What has to hold is that a healthy run still passes, that the same conditions still lead to a skip, and that the existing comparisons stay in place. The new output can be checked by hand by pointing the test at a program that prints nothing, and at one that aborts. The standard headers for `errno`, `strerror` and the string stream are the only new includes needed.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,13 +28,20 @@
   int code = 1;
   std::string message;
   bool available = true;
+  // Why the helper's output could not be read; empty when it could.
+  std::string problem;
 };
 
 TOutcome Parse(const QString& output) {
   TOutcome outcome;
   const QStringList lines = output.split('\n');
-  if (lines.size() < 3) return outcome;
-  outcome.code = lines[0].section(' ', 1).toInt();
+  if (lines.size() < 3) {
+    outcome.problem = "the helper's output has fewer than 3 lines: " + std::to_string(lines.size());
+    return outcome;
+  }
+  bool isNumber = false;
+  outcome.code = lines[0].section(' ', 1).toInt(&isNumber);
+  if (!isNumber) outcome.problem = "the helper's first line gives no code: " + lines[0].toStdString();
   outcome.message = lines[1].toStdString();
   outcome.available = lines[2].section(' ', 1).toInt() != 0;
   return outcome;
@@ -44,9 +54,25 @@
   return entry ? entry->gr_name : std::to_string(info.st_gid);
 }
 
+// The device's owner, group and mode, which decide who may open it.
+std::string DescribeDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path << ": owner " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+       << (info.st_mode & 07777);
+  return text.str();
+}
+
+// The helper's command line and what it wrote.
+std::string DescribeRun(const QProcess& helper, const QByteArray& output, const QByteArray& errors) {
+  return "command: " + helper.program().toStdString() + " " + helper.arguments().join(' ').toStdString() +
+         "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+}
+
 TEST(PermissionTest, AUserOutsideTheDevicesGroupIsToldWhyAndHowToGetIn) {
   TPtyPair pty;
-  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal for the test: " << std::strerror(errno);
   const std::string path = pty.SlavePath();
   QString program = ZELOR_OPEN_HELPER;
   QStringList arguments{QString::fromStdString(path)};
@@ -56,26 +82,38 @@
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     const passwd* nobody = ::getpwnam("nobody");
     if (setpriv.isEmpty() || nobody == nullptr) {
-      GTEST_SKIP() << "running as root without setpriv or the user nobody: the open cannot be made "
-                      "as an unprivileged user here";
+      GTEST_SKIP() << "running as root, setpriv " << (setpriv.isEmpty() ? "missing" : "found")
+                   << ", user nobody " << (nobody == nullptr ? "missing" : "found")
+                   << ": the open cannot be made as an unprivileged user here";
     }
     const group* dialout = ::getgrnam("dialout");
-    ASSERT_EQ(::chown(path.c_str(), 0, dialout ? dialout->gr_gid : 0), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, dialout ? dialout->gr_gid : 0), 0)
+        << "chown " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0) << "chmod " << path << ": " << std::strerror(errno);
     arguments = QStringList{"--reuid=" + QString::number(nobody->pw_uid),
                             "--regid=" + QString::number(nobody->pw_gid), "--clear-groups", program} +
                 arguments;
     program = setpriv;
   } else if (::chmod(path.c_str(), 0) != 0) {
-    GTEST_SKIP() << "the pseudo-terminal's mode cannot be changed: no device this user may not open";
+    GTEST_SKIP() << "the pseudo-terminal's mode cannot be changed (" << std::strerror(errno)
+                 << "): no device this user may not open";
   }
   QProcess helper;
   helper.start(program, arguments);
-  ASSERT_TRUE(helper.waitForFinished(HelperDeadlineMs)) << helper.errorString().toStdString();
-  ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-  const TOutcome outcome = Parse(QString::fromUtf8(helper.readAllStandardOutput()));
+  const bool finished = helper.waitForFinished(HelperDeadlineMs);
+  const std::string waitError = helper.errorString().toStdString();
+  const QByteArray output = helper.readAllStandardOutput();
+  const QByteArray errors = helper.readAllStandardError();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(DescribeRun(helper, output, errors) + "\ndevice: " + DescribeDevice(path));
+  ASSERT_TRUE(finished) << waitError;
+  ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << "the helper crashed";
+  ASSERT_EQ(helper.exitCode(), 0);
+  const TOutcome outcome = Parse(QString::fromUtf8(output));
+  ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
   EXPECT_EQ(outcome.code, ecPermissionDenied) << outcome.message;
   const std::string group = GroupOf(path);
+  EXPECT_FALSE(group.empty()) << "the group of " << path << " cannot be read: " << std::strerror(errno);
   // Without a "dialout" group the device stays root's, and no one is told to
   // join that group.
   const std::string fix = group == "root" ? std::string("règle udev") : "usermod -aG " + group;
